Fonts that we rewrite in memory end up with a stale checksum adjustment in their head table. Both assembling a single face and taking a table out leave the old value in place, although the rest of the file has changed. The directory checksum written for head also wrongly counts that field. Strict font checkers may object to either.

A rewritten single font should carry an adjustment that matches its final bytes, so those four bytes of head will change. Head's directory checksum should treat the field as zero, in collections too. Collections keep the field's value as it is.

OpenType treats the head table specially. Its bytes 8 to 11 hold checkSumAdjustment, which is 0xB1B0AFBA minus the 32-bit sum of the whole file, taken with the field set to zero. Head's directory checksum is likewise computed as if the field were zero. Neither rule is followed today.

In assembled(), each directory record gets checksum(table.bytes) whatever the tag is, and the table bytes then go out exactly as the face holds them. The adjustment therefore still describes the file that the face came from, while the offsets and the directory around it are new. withoutTable() has the same problem in another form: it rewrites the table count and the search fields, then returns the copy without touching head, so the old sum no longer fits.

A small example shows the directory half. Take a 12-byte head whose words are 0x00010000, 0x00010000 and 0x11223344. The present line records 0x11243344, because it adds in the adjustment. The correct value is 0x00020000, and that is what the new line writes. Since the field sits on a word boundary inside the table, subtracting that one word from the ordinary sum is enough, and I don't need a copy of the table with the field cleared.

For the whole-file half, suppose that the finished font adds up to 0x686B619C with the field at zero. Today the field stays at 0x11223344. With the change it becomes 0xB1B0AFBA minus 0x686B619C, which is 0x49454E1E, and adding up the finished file then gives 0xB1B0AFBA. The arithmetic is unsigned and wraps modulo 2^32, so a sum larger than the constant needs no special case.

I want one helper, adjustHead(), that works on finished bytes and is the last step of both functions. assembled() could instead build up the sum while it appends, since it knows where head lands, but withoutTable() starts from an existing file and would still need its own search. Working from the directory serves both. The order matters: any write after the adjustment would make the sum wrong again, so the call has to come immediately before the return. The price is one more linear read of the font, which is small beside the copy that each function already makes.

Collections need a different answer. Several faces share one file there, so a single whole-file sum cannot be tied to one face's head, and OpenType gives the field no use in that case. adjustHead() returns early on "ttcf" and leaves the bytes alone. The directory checksum is a separate matter: it belongs to the table and not to the file, so tableChecksum() applies to faces of a collection as well.

withoutTable() works on fonts that come from outside, so the head record cannot be trusted. The helper checks that the table lies inside the file and is long enough to contain the field, and otherwise leaves the font as it is. It also passes over a head that starts before the end of the directory. Writing four bytes there could damage a record, or even bring back the tag that was just taken out. A damaged font then comes back as it does today, which is better than making the whole removal fail over a checksum.

Some smaller cases fall out of this. With no faces, assembled() produces an empty string, for which directories() should give no offsets, so the helper does nothing. If the caller removes head itself, no record matches and the loop ends. A head shorter than 12 bytes keeps its plain checksum in tableChecksum() and is not written to by adjustHead(), so both use the same limit. A table that has been removed still leaves its bytes in the file, and they rightly count towards the sum.

Callers will notice one thing: head in a rewritten single font can differ from the source in those four bytes, so a round trip is no longer byte-identical for that table. The program assembles faces after faceOf() in the check of downloaded fonts, and it strips "SVG " in the font library. Both probably hand the result to a font reader that ignores the adjustment, but it still has to be checked that neither compares head bytes with the source. No signature or return type changes.

Tests should assemble one face with a 12-byte head and check that the file's words add up to 0xB1B0AFBA and that the record holds 0x00020000 for the words above. A second test should strip a table from a font with an aligned head and check the same total. Others should confirm that a two-face collection keeps its adjustment bytes, and that a head pointing into the directory is left unwritten while the requested tag still disappears.

@@ -57,6 +57,20 @@
         sum += word;
     }
     return sum;
+}
+
+// Where the head table keeps its checksum adjustment, and what a whole font adds up to once that
+// field is set.
+constexpr std::size_t kAdjustmentAt = 8;
+constexpr std::uint32_t kFontChecksum = 0xB1B0AFBA;
+
+// The checksum a directory records for a table. That of head counts its adjustment field as zero,
+// and the field is a whole word of the sum, so taking it off again is enough.
+std::uint32_t tableChecksum(std::string_view tag, std::string_view table) {
+    const std::uint32_t sum = checksum(table);
+    if (tag != "head" || table.size() < kAdjustmentAt + 4)
+        return sum;
+    return sum - read32(table, kAdjustmentAt);
 }
 
 // A face's offset table: its version, table count and the search fields that follow the count.
@@ -100,6 +114,35 @@
             return {};
     }
     return offsets;
+}
+
+// Sets the adjustment field of a font's head table to kFontChecksum less the sum of the whole file
+// with that field zero. It must run last, since a later write would change the sum. A collection
+// is left alone, as the field has no use there, and so is a font without a sound head table.
+void adjustHead(std::string& font) {
+    if (directories(font).size() != 1 || std::string_view(font).substr(0, 4) == "ttcf")
+        return;
+    const std::size_t records = read16(font, 4);
+    const std::size_t directoryEnd = kOffsetTableSize + kRecordSize * records;
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::size_t record = kOffsetTableSize + kRecordSize * i;
+        if (std::string_view(font).substr(record, 4) != "head")
+            continue;
+        const std::uint32_t offset = read32(font, record + 8);
+        const std::uint32_t length = read32(font, record + 12);
+        // A table said to start inside the directory is passed over too: writing there would
+        // change the records.
+        if (offset < directoryEnd || offset > font.size() || font.size() - offset < length
+            || length < kAdjustmentAt + 4)
+            return;
+        const std::size_t at = offset + kAdjustmentAt;
+        write16(font, at, 0);
+        write16(font, at + 2, 0);
+        const std::uint32_t adjustment = kFontChecksum - checksum(font);
+        write16(font, at, std::uint16_t(adjustment >> 16));
+        write16(font, at + 2, std::uint16_t(adjustment & 0xFFFF));
+        return;
+    }
 }
 
 } // namespace
@@ -147,6 +190,8 @@
         write16(out, offset + 8, records ? log : 0);
         write16(out, offset + 10, std::uint16_t(records ? (records - power) * kRecordSize : 0));
     }
+    // The directory has changed, and with it the sum of the file.
+    adjustHead(out);
     return out;
 }
 
@@ -228,7 +273,7 @@
             // A tag must be four bytes long, or the fields after it shift and the offsets computed
             // above no longer hold.
             out += table.tag;
-            append32(out, checksum(table.bytes));
+            append32(out, tableChecksum(table.tag, table.bytes));
             append32(out, std::uint32_t(offsets[f][i]));
             append32(out, std::uint32_t(table.bytes.size()));
         }
@@ -240,6 +285,8 @@
         // its recorded offset.
         out.resize((out.size() + 3) & ~std::size_t(3), '\0');
     }
+    // Every byte is in place now, so the sum of a single font can be taken.
+    adjustHead(out);
     return out;
 }
 
